When our own main thread is held up past the time a beat is due, the online link counts that delay as the peers' silence. The first beat after the hold-up can then drop players who are still there and still count us as present, and a dropped player stays gone for the rest of the match. A delay on our side that is shorter than the silence limit should not count against the peers. Peers that really are silent must still be dropped, with the same timing as today whenever beats run on time.

The beat does two jobs: it sends every remaining peer a sign of life, and it drops any peer for which `now - peer.lastHeard >= timing_.silentAfter`. That comparison assumes that this side was able to listen during the whole interval. If the main thread was blocked, nothing could refresh `lastHeard` in that time, so the difference also contains our own absence.

The link runs on the scheduler's main thread, and `startTask` only promises to run the step once the delay has passed. A blocked event loop, or a computer that sleeps while the scheduler's clock goes on, makes the beat run late. The envelopes that arrived meanwhile are probably still waiting in the service. If the beat runs before they are handled, it judges the peers on stale values.

The mistake is costly because it cannot be undone. The comment at the top of the file says that a peer once gone stays gone, so an envelope handled a moment later does not bring the player back. The match is over for that pair, although both programs are running and connected.

Take the default timing of the class, a beat every 4 s and a limit of 15 s. Our last beat went out at 4 s, the next is due at 8 s, and a peer was last heard at 6 s. The main thread is held up and the beat runs at 21 s. Today `now - peer.lastHeard` is 15 s, the comparison is `>=`, and the peer is dropped. On the other side, that peer beats at 18 s and 22 s. At 18 s it has missed us for 14 s, which is under its limit, and before 22 s it could receive the beat we send at 21 s. So it would keep us while we throw it out.

What I want is to judge the peers as if the beat had run at its due time. The beat is 13 s late in the example, so I move each peer's `lastHeard` forward by 13 s before the check. The peer then stands at 19 s, its counted silence is 2 s, and it receives the beat at 21 s like everyone else. The 2 s are exactly what an on-time beat at 8 s would have measured.

Moving `lastHeard`, rather than only relaxing one comparison, matters for the beats that follow. If I merely skipped the check on a late beat, the next one would see the old time plus another 4 s and drop the peer then, unless it had been heard in between. With the time moved, the correction lasts until the peer is heard again, and the check itself stays as it is.

The correction needs an upper bound. Suppose the computer sleeps and the beat due at 8 s runs at 68 s, 60 s late. Peers with the same timing have almost certainly dropped us by then, and they send us nothing more. Excusing the delay would keep a dead table on screen for several more beats. So a delay of `silentAfter` or more is not excused: the peer last heard at 6 s has 62 s of silence and is dropped at once, as today.

I choose `silentAfter` itself as that bound because of how the two sides relate. Our previous beat went out one `beatEvery` before the due time, so with a delay of `silentAfter` our own beats have been missing for `silentAfter` plus `beatEvery`. That leaves room for a whole beat on the other side after its limit has run out. Below that delay there is still a chance that the peer kept us, and the excuse is worth giving.

To know the delay, the due time has to be recorded when the wait begins. `beat()` takes no argument and both places that schedule it use the same `startTask` call, so I put the scheduling into one file-local helper, `startBeat`. It notes the due time, and when the task fires it corrects the peers and then calls the given step. Both the first beat in `start()` and the one that `beat()` schedules for itself go through it, so even a hold-up right after the match begins is covered. This needs no new field and leaves the class declaration alone.

The helpers are templates over the peer map because the peer type is private to the class and a free function cannot name it. The lambda holds references to the scheduler and the map. That is as safe as the `this` captured today, because the returned `Task` still lives in `beatTask_` and is cancelled together with the link. Replacing `beatTask_` from inside the running step also works as it does now.

There is one ordering case to handle. After a hold-up, the scheduler may deliver a peer's envelope before the late beat, so `lastHeard` is already about the current time. Adding the delay would then put it in the future and give the peer extra credit against later silence. I cap the result at the current time with `std::min`.

I considered simply raising the silence limit, but that delays the discovery of every frozen peer and only moves the problem to longer hold-ups. A tolerance below which lateness is ignored is not needed either: a beat that is a few milliseconds late shifts the peers by the same few milliseconds, and the comparison gives what an on-time beat would have given. The part of a hold-up that lies before the due time still counts, which is at most one beat interval.

The excuse cannot keep a dead peer forever. Even if every beat is late by 5 s, each round still counts the full `beatEvery` for a peer that is not heard, so with the default values a truly silent peer reaches 16 s at the fourth beat and is dropped. With beats on time the delay is zero and nothing moves: a peer last heard at 0 s is dropped at 16 s, exactly as before.

A test should use a scheduler whose clock can jump past a due task. It should pin down that a peer last heard at 6 s survives a beat due at 8 s that runs at 21 s, and that the same peer is reported gone if it then stays silent. A beat that runs at 68 s must drop it at once. A further case should deliver an envelope between the jump and the late beat, to check that the cap holds and the later drop comes no later than it should. The existing tests for silence should pass unchanged, provided their scheduler runs each task at its due time, which is probably so but worth checking.

@@ -2,15 +2,64 @@
  * Carries one match's table messages between this side and its peers over a shared online service.
  * Outgoing messages are encoded, packed into parts and sent as envelopes; incoming ones are
  * filtered by match and sender, reassembled, decoded and posted to the owner's callbacks. A
- * repeating beat shows the peers this side is present and drops those that have gone silent. A
- * peer once gone stays gone, and after close() nothing more is sent or reported, not even
- * callbacks already posted.
+ * repeating beat shows the peers this side is present and drops those that have gone silent. When
+ * a beat runs late because this side was held up, the delay is not counted as the peers' silence,
+ * unless it is so long that they must have given this side up. A peer once gone stays gone, and
+ * after close() nothing more is sent or reported, not even callbacks already posted.
  */
 #include "net/online_link.hpp"
 
 #include "core/localizer.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace parlorix {
+
+namespace {
+
+// Moves every peer's last sign of life forward by the time a beat came late, so that the beat
+// judges the peers as if it had run when it was due. While the main thread was held up nothing
+// could be heard, and what arrived meanwhile may still wait to be handled after this beat.
+//
+// A delay of silentAfter or more is not excused. This side's last beat is then older than
+// silentAfter by a whole beat interval, so peers with the same timing have most likely dropped
+// this side already, and waiting for them would only keep a dead table on the screen.
+//
+// A template because the link's peer type is private to it.
+template <typename Peers>
+void excuseLateness(Peers& peers, Duration late, TimePoint now, Duration silentAfter)
+{
+    if (late <= Duration::zero() || late >= silentAfter) {
+        return;
+    }
+    for (auto& [id, peer] : peers) {
+        // Not past now: a peer heard after the hold-up but ahead of the late beat is up to date
+        // already and must not gain time against a later silence.
+        peer.lastHeard = std::min<TimePoint>(peer.lastHeard + late, now);
+    }
+}
+
+// Waits one beat interval, excuses the peers for any delay beyond it, then runs act. The owner
+// of scheduler, peers and act keeps the returned Task in a field, as with startTask, so the
+// references held here do not outlive it.
+//
+// Even if every beat is late, a peer that is not heard still collects a full beat interval of
+// silence each time, so it is dropped in the end.
+template <typename Peers>
+Task startBeat(Scheduler& scheduler, const OnlineLink::Timing& timing, Peers& peers, std::function<void()> act)
+{
+    const TimePoint due = scheduler.now() + timing.beatEvery;
+    return startTask(scheduler, timing.beatEvery,
+                     [&scheduler, &peers, due, silentAfter = timing.silentAfter, act = std::move(act)] {
+                         const TimePoint now = scheduler.now();
+                         excuseLateness(peers, now - due, now, silentAfter);
+                         act();
+                     });
+}
+
+} // namespace
 
 std::shared_ptr<OnlineLink> OnlineLink::create(OnlineService& service, Scheduler& scheduler, std::string match,
                                                std::map<std::string, std::string> players, Timing timing)
@@ -67,7 +116,8 @@
             self->lostConnection();
         }
     });
-    beatTask_ = startTask(scheduler_, timing_.beatEvery, [this] { beat(); });
+    // The first beat can be held up like any other, so it is timed the same way.
+    beatTask_ = startBeat(scheduler_, timing_, peers_, [this] { beat(); });
 }
 
 // Defers a callback to the scheduler, so the owner can close or release the link in it without
@@ -263,15 +313,20 @@
             continue;
         }
         // Silence is only noticed on a beat: with beats every 5 s and a limit of 12 s, a peer last
-        // heard at 0 s is dropped at 15 s.
+        // heard at 0 s is dropped at 15 s when the beats run on time. When this beat is late,
+        // startBeat() has already moved lastHeard forward by the delay: with the same timing, a
+        // peer last heard at 4 s is kept by a beat due at 5 s that runs at 16 s, because only 1 s
+        // of its silence is its own.
         if (now - peer.lastHeard >= timing_.silentAfter) {
             markGone(id);
             continue;
         }
         service_.sendEnvelope(peer.address, alive);
     }
-    // Each beat starts the next one, so the early return after close() also ends the chain.
-    beatTask_ = startTask(scheduler_, timing_.beatEvery, [this] { beat(); });
+    // Each beat starts the next one, so the early return after close() also ends the chain. The
+    // next is due a full interval from now, even after a late beat: missed beats are not made up
+    // for, since one is enough to show the peers that this side is back.
+    beatTask_ = startBeat(scheduler_, timing_, peers_, [this] { beat(); });
 }
 
 } // namespace parlorix
